The category episode, chart, shows-by-author and show search listings each carry their own copy of the same code for sending a GET, unwrapping the reply and reading the records, although they differ only in address, query, record type and list key. The transcript batch code also repeats by hand the rule for reading a list of records. A correction to either has to be repeated in several places and can easily miss one. Keep each of these in one place. Requests, results, their order and failures must stay exactly as they are for callers.

The four listings are one operation written four times. `listCategoryEpisodes`, `listChart`, `listShowsByAuthor` and `searchShows` each define a lambda `op` that awaits `c->http->get`, passes the reply through `unwrapData`, and hands the data to `readList`. Each then wraps `op` in `guarded` and `qk::toFuture`. What really varies is small: the path, the query, the record type, and the key of the list.

The repetition matters because each copy has to get the same details right. The client has to travel as a `shared_ptr` parameter, the inputs have to be passed by value, the envelope has to be unwrapped, and the task has to be guarded. A fifth listing would be started by copying one of these blocks. If one of those details were lost in a copy, the code would still compile, and the fault would show only when a reply arrives late or carries a refusal.

The transcript code has a related duplicate. After each post, `transcriptStatuses` looks up "items" with `wire::member`, checks that it is an array, skips elements that are not objects, and calls `EpisodeTranscriptStatus::fromJson` on the rest. Skipping non-objects and parsing the others is exactly what the loop in `readList` does. The rule for reading a list of records therefore exists twice, and only one of the two versions has a name.

I want a single function template, `fetchList`, that holds the whole life of a listing request, from the GET to the guarded future. The four public methods then pass the things that differ and return its result. The transcript loop cannot use `fetchList`, because it posts a body and joins the answers into `byRef`, but it can call `readList` for the part that is the same. That split puts each rule in one place without forcing the batch call into a shape that does not suit it.

I considered a more general helper that takes a parsing function and serves every endpoint, including the posts and the single records. It would cover more code, but each caller would then pass a callable, and the simple listings would become harder to read than they are now. The listings have the same shape down to the last call, so a helper aimed at them needs no callbacks and no options. The other endpoints differ in what they do with the data, and I leave them alone.

Another possibility is to share only the query, which `catalogueQuery` already does for two of the listings. That does not touch the coroutine, the unwrapping or the guarding, and those are the parts where a slip would hurt. The query stays the business of each method: the two catalogue listings keep calling `catalogueQuery`, the author listing keeps its "author" pair, and the search keeps its "q" pair.

Lifetime is the point to watch in `fetchList`. Its own parameters are references, and they may be gone by the time the reply arrives. The lambda inside therefore captures nothing and takes the client, the path and the query by value, so they are copied into the coroutine frame just as in the present methods. Only the outer function works with references, and it uses them before it returns.

The key is the exception, because it is a `const char *` and copying the pointer does not copy the text. The coroutine reads it only after the reply has come. All four callers pass a string literal, which lives as long as the program, so this is safe today. I state that requirement in the comment above the template, so that nobody passes a pointer into a temporary string later. Turning the key into an owned string would be possible, but `readList` takes a `const char *`, and the extra copy would serve no present caller.

I give the key no default. Three of the listings use "items", while `searchShows` uses "shows". A default would make the search look like the call where somebody added an odd argument, and a new listing could leave the key out without a thought. Writing it each time costs little, and the comment about "shows" stays beside the call it explains.

As an example, take a chart reply whose "items" array holds an object, the number 7, and another object. Today `listChart` gives two `ChartItem` records, because the number is skipped. Through `fetchList<ChartItem>` the same data reaches the same `readList` with the same key, so the result is again those two records in the same order. If the envelope carries a refusal, `unwrapData` throws inside the coroutine in both cases, and `guarded` passes it on as an `ApiException`.

For the transcript code, suppose one batch reply holds an entry for show "s1" with guid "g1", then the string "x", then an object with an empty `rssGuid`, and finally a second entry for "s1" and "g1". The present loop skips the string and the entry without a guid, and the last entry replaces the first in `byRef`. With `readList` the string is already gone from the returned list. The loop still skips the empty `rssGuid`, and `insert` still runs in reply order, so `byRef` again ends with one entry for that episode, holding the later status.

There is one difference in timing inside the batch. The whole reply is now parsed before the first insertion, whereas today parsing and inserting alternate. If `fromJson` threw on a later element, the present loop would already have stored the earlier ones. Nothing in these lines catches such an exception, so it leaves the loop either way and no caller can observe the difference. The cost is one temporary list per batch, whose elements are handed to `insert` with `std::move`. The key still has to be built before that move, so I keep that comment.

Callers need no change, since the public signatures stay as they are. The discover controller calls `listChart` and `listCategoryEpisodes`, the author page calls `listShowsByAuthor`, and the search controller uses `searchShows` as a fallback. All of them receive the same `qk::Future` types. The opening comment does need a change: it says that list replies share `readList`, and it should now also name `fetchList` and say which calls go through it.

A test should pin down what could go wrong in the four calls, namely a swapped path, query or key. For each listing I would check the path and query that are sent, and feed a reply with a non-object between two records. The search deserves a reply under "shows" as well as one under "items", where the latter must give an empty list. One refused envelope should fail with an `ApiException`. For the transcripts, the mixed batch described above covers the skipping and the replacement in one case.

@@ -2,9 +2,11 @@
  * Calls the podcast endpoints and turns their replies into typed records. Each request runs in a
  * coroutine that awaits the HTTP client, passes the reply through unwrapData and parses what comes
  * out. The coroutines, except the one for probe targets, are wrapped in guarded before they become
- * a qk::Future. List replies share readList, and the two catalogue listings share catalogueQuery.
- * Transcript states are the one case where a single call may post several times and then join the
- * answers.
+ * a qk::Future. Lists of records are read by readList. The four listings (category episodes, chart,
+ * shows by author, show search) are a single GET each and go through fetchList; they differ only in
+ * path, query, record type and the key of the list. The two catalogue listings among them also
+ * share catalogueQuery. Transcript states are the one case where a single call may post several
+ * times and then join the answers; each answer is read by readList too.
  */
 #include "services/api/podcast_api.h"
 
@@ -33,6 +35,23 @@
             items.append(Item::fromJson(item));
     }
     return items;
+}
+
+// Sends one GET and reads the records under key from its reply, which is all that a listing does.
+// A reply without that list gives an empty result, as in readList; a failed request or a refusal
+// in the envelope fails the future with an ApiException. The coroutine copies its inputs into its
+// frame, but of key only the pointer, which it reads after the reply has arrived: key has to be a
+// string literal.
+template<typename Item>
+qk::Future<QList<Item>> fetchList(const std::shared_ptr<ApiClient> &client, const QString &path,
+                                  const Query &query, const char *key)
+{
+    auto op = [](std::shared_ptr<ApiClient> c, QString path, Query q,
+                 const char *key) -> QCoro::Task<QList<Item>> {
+        const HttpResponse reply = co_await c->http->get(path, q);
+        co_return readList<Item>(unwrapData(reply), key);
+    };
+    return qk::toFuture(guarded(*client, op(client, path, query, key)));
 }
 
 // Builds the query shared by the episode and chart listings. Category is always sent, even when
@@ -123,20 +142,16 @@
         body["items"] = std::move(items);
         const HttpResponse reply =
             co_await client->http->post(QStringLiteral("/api/v1/podcast/transcripts/batch"), body);
-        const Json data = unwrapData(reply);
-        if (const Json *list = wire::member(data, "items"); list && list->is_array()) {
-            for (const Json &item : *list) {
-                if (!item.is_object())
-                    continue;
-                EpisodeTranscriptStatus status = EpisodeTranscriptStatus::fromJson(item);
-                if (status.rssGuid.isEmpty())
-                    continue;
-                // The key must be copied out before status is moved into the hash on the next
-                // line. If the same episode comes back twice, the later entry replaces the earlier
-                // one.
-                const TranscriptRef key{status.showId, status.rssGuid};
-                byRef.insert(key, std::move(status));
-            }
+        QList<EpisodeTranscriptStatus> answered =
+            readList<EpisodeTranscriptStatus>(unwrapData(reply), "items");
+        for (EpisodeTranscriptStatus &status : answered) {
+            // Without a guid the entry cannot be matched to a ref.
+            if (status.rssGuid.isEmpty())
+                continue;
+            // The key must be copied out before status is moved into the hash on the next line. If
+            // the same episode comes back twice, the later entry replaces the earlier one.
+            const TranscriptRef key{status.showId, status.rssGuid};
+            byRef.insert(key, std::move(status));
         }
     }
     QList<EpisodeTranscriptStatus> result;
@@ -155,22 +170,16 @@
 PodcastApi::listCategoryEpisodes(const QString &category, const std::optional<QString> &nativeLang,
                                  const QString &storefront)
 {
-    auto op = [](std::shared_ptr<ApiClient> c, Query q) -> QCoro::Task<QList<CategoryEpisodeItem>> {
-        const HttpResponse reply = co_await c->http->get(QStringLiteral("/api/v1/podcast/episodes"), q);
-        co_return readList<CategoryEpisodeItem>(unwrapData(reply), "items");
-    };
-    return qk::toFuture(guarded(*m_client, op(m_client, catalogueQuery(category, nativeLang, storefront))));
+    return fetchList<CategoryEpisodeItem>(m_client, QStringLiteral("/api/v1/podcast/episodes"),
+                                          catalogueQuery(category, nativeLang, storefront), "items");
 }
 
 qk::Future<QList<ChartItem>> PodcastApi::listChart(const QString &category,
                                                    const std::optional<QString> &nativeLang,
                                                    const QString &storefront)
 {
-    auto op = [](std::shared_ptr<ApiClient> c, Query q) -> QCoro::Task<QList<ChartItem>> {
-        const HttpResponse reply = co_await c->http->get(QStringLiteral("/api/v1/podcast/charts"), q);
-        co_return readList<ChartItem>(unwrapData(reply), "items");
-    };
-    return qk::toFuture(guarded(*m_client, op(m_client, catalogueQuery(category, nativeLang, storefront))));
+    return fetchList<ChartItem>(m_client, QStringLiteral("/api/v1/podcast/charts"),
+                                catalogueQuery(category, nativeLang, storefront), "items");
 }
 
 qk::Future<void> PodcastApi::reportSubtitleDrift(const SubtitleDriftReport &report)
@@ -210,12 +219,8 @@
 
 qk::Future<QList<AuthorShowItem>> PodcastApi::listShowsByAuthor(const QString &author)
 {
-    auto op = [](std::shared_ptr<ApiClient> c, QString author) -> QCoro::Task<QList<AuthorShowItem>> {
-        const Query q{{QStringLiteral("author"), author}};
-        const HttpResponse reply = co_await c->http->get(QStringLiteral("/api/v1/podcast/shows"), q);
-        co_return readList<AuthorShowItem>(unwrapData(reply), "items");
-    };
-    return qk::toFuture(guarded(*m_client, op(m_client, author)));
+    const Query q{{QStringLiteral("author"), author}};
+    return fetchList<AuthorShowItem>(m_client, QStringLiteral("/api/v1/podcast/shows"), q, "items");
 }
 
 qk::Future<QString> PodcastApi::resolveShow(qint64 collectionId, const QString &storefront)
@@ -238,11 +243,7 @@
 
 qk::Future<QList<SearchShowItem>> PodcastApi::searchShows(const QString &query)
 {
-    auto op = [](std::shared_ptr<ApiClient> c, QString q) -> QCoro::Task<QList<SearchShowItem>> {
-        const Query query{{QStringLiteral("q"), q}};
-        const HttpResponse reply = co_await c->http->get(QStringLiteral("/api/v1/podcast/search"), query);
-        // This endpoint's list is under "shows", not "items" as in the other listings.
-        co_return readList<SearchShowItem>(unwrapData(reply), "shows");
-    };
-    return qk::toFuture(guarded(*m_client, op(m_client, query)));
-}
+    const Query q{{QStringLiteral("q"), query}};
+    // This endpoint's list is under "shows", not "items" as in the other listings.
+    return fetchList<SearchShowItem>(m_client, QStringLiteral("/api/v1/podcast/search"), q, "shows");
+}
